While the log scan reads PRESFILE.DAT, the screen changes only when a drug's count grows. With a large file and few or no matches it stands still, and so it does while the work files are written to disk at the end, so the user cannot tell a working program from a stuck one. For scans of 65,536 prescriptions or more, show on row 18 how many have been read, out of how many, with the percentage, and then that the work files are being written. Blank the row when the scan returns. Shorter scans, the counts and the scan's results stay as they are.

The screen work of the pass sits in `ShowCounts`, which `Take` calls once for every round of records. It compares each drug's `RxFound` with the number last shown, rewrites the five-character columns that differ, and calls `PresentSoon` only if at least one did. The display is therefore driven by matches and not by the work done. If a round brings no match for any listed drug, `changed` stays false and nothing reaches the terminal.

That is fine for a short file and misleading for a long one. A log for a rarely dispensed drug, or for a narrow range of dates, may go through the whole file with every count at zero. The user then sees the same picture from start to end. The program knows exactly how far it is, because `LastRecord` has fixed the last record before reading begins, but it does not say so.

The end of the scan has the same gap. `Finish` flushes the gathered matches and then syncs DRUSELOG.WRK, and both can make the caller wait on a slow disk. By then the counts are final, so even a log with many matches sits still for that step.

I want one object that owns what the pass shows. Adding a second group of shown-state fields and drawing functions to `Scan`, beside `shownCounts_`, would mix more terminal handling with the numbering and writing of matches. So the counts move into a `ScanDisplay` class, unchanged in what they draw, and the progress row lives next to them. `Scan` then only reports events, namely the total, the records taken, the writing step and the end, and asks for a refresh once a round.

Progress has to be counted where matches are numbered, on the calling thread, and not where helpers read. Screen work belongs to that thread, and the work crew's own rules say so. Counting in `TakePieces`, after the matches of a piece have been handled, also keeps the row consistent with the counts above it: both describe the same records. Counting what the helpers have read would run ahead of the counts and would need an atomic for no gain to the user.

The number added for each piece is `piece.whole`, the records actually read, and not `piece.records`, the records asked for. If the file is cut short while it is read, the row stops at what was really there and does not claim the missing part. A piece whose read failed returns through `Fail` before it is counted, and so does one in which a match cannot be handled.

The total is `last - 1`, because prescriptions start at record 2 and `last` is the final record to scan. An empty file can give zero, and a strange header could give a negative number. Both are below the threshold, so `Begin` returns with `total_` still 0. `ShowProgress`, `Writing` and `End` test that value first, so the division in `ShowProgress` never sees a zero divisor.

I set the threshold at 65,536 prescriptions, which is 16 MiB at 256 bytes each. Below that the scan is probably over before anyone could read the row, and a line that flashes up is worse than none. I prefer a size to an elapsed time because it is deterministic: the same file always gives the same behaviour, whatever the machine, and a test can rely on it.

Redrawing is limited to changes of the whole percentage. A round may advance a large file by a small fraction of a percent, and rewriting the row each time would dirty the grid for nothing. With this rule the progress text is drawn at most 101 times, from 0 to 100. `Refresh` combines both results and calls `PresentSoon` once if either the counts or the row changed, so the host still decides the pace on the terminal. The division rounds down, so 100% appears only when all the prescriptions have been taken.

Take a file with 200,000 prescriptions and no match. Today every call of `ShowCounts` finds each count equal to the shown zero, and the screen never changes. With the new display, once 102,400 records have been taken, 102,400 times 100 divided by 200,000 gives 51, and row 18 reads "READ 102400 OF 200000 PRESCRIPTIONS (51%)". For a file with 5,000 prescriptions, `Begin` returns at once and the screen shows exactly what it shows today.

For the last step, `Writing` replaces the row's text before `Flush` is called. It uses `PresentNow` and not `PresentSoon`, because `PresentSoon` may skip a drawing that comes too soon after the previous one, and no further call would follow during the sync. The host declares `PresentNow` for just this situation, a step that keeps the program busy for a while. The message is shorter than a typical progress text, so `WriteProgressRow` pads every text to 79 characters. That leaves column 80 alone, as `ClearLine` does.

Row 18 is free during the scan. The main program calls `ShowScanScreen` before `ScanPrescriptions`, and that function blanks rows 4 to 23, puts at most ten drugs from row 5 on and the date range on row 16. `Run` calls `End` after the scan whether it opened, failed or finished, so a later message or the print step does not find stale progress. An exception thrown by a helper would bypass `End`, but it also bypasses the returned result, so I see no reason to handle the row specially there.

Nothing that is written or returned depends on the display. The sort lines, the work records, the match count, the notes and the failure texts are produced as before, and the signature of `ScanPrescriptions` does not change. The one thing a caller may notice after a long scan is the cursor, which `ClearLine` leaves near row 18. Code that writes at an explicit row and column is not affected, and I should still check that nothing after the scan writes at the current cursor.

A test should pin down three things. With a host that keeps the grid at each present, a file of 65,536 prescriptions without matches should show rising percentages on row 18, then the writing message, and a blank row on return. A file one prescription shorter should leave row 18 untouched throughout. A scan that fails partway through a long file should also return with the row blank and with the same failure as today. It is worth running the first case both with helpers and with none, since the row is fed by the calling thread in both.

@@ -297,6 +297,99 @@
 // The pieces of one round, one a helper, in record order.
 using Round = std::vector<Piece>;
 
+// What the pass shows while it runs: the drugs' counts on their rows and, for a long scan, a
+// row that says how far it is. Only the calling thread uses it.
+class ScanDisplay final {
+ public:
+  ScanDisplay(Program& p, const SelectedDrugList& list)
+      : p_(p), list_(list), shownCounts_(list.entries.size(), 0) {}
+
+  // How many prescriptions the pass is to read, told before it reads them. A scan of fewer
+  // than kLongScanRecords is over too soon for its progress to be read: it shows its counts
+  // alone.
+  void Begin(int64_t total) {
+    if (total < kLongScanRecords) return;
+    total_ = total;
+    ShowProgress();
+    p_.host.PresentSoon();
+  }
+
+  // So many more prescriptions are behind the pass, their matches numbered and gathered.
+  void Taken(size_t records) { taken_ += int64_t(records); }
+
+  // The counts and the progress as they now stand, once a round; the host puts them on the
+  // terminal at its own pace.
+  void Refresh() {
+    const bool counts = ShowCounts();
+    const bool progress = ShowProgress();
+    if (counts || progress) p_.host.PresentSoon();
+  }
+
+  // The reading is over and the work files go to disk. Shown at once: nothing else is drawn
+  // until they are there.
+  void Writing() {
+    if (total_ == 0) return;
+    WriteProgressRow("WRITING THE WORK FILES TO DISK");
+    p_.host.PresentNow();
+  }
+
+  // The pass is over, finished or failed: the progress row is blank again.
+  void End() {
+    if (total_ == 0) return;
+    UseNormalColors(p_);
+    ClearLine(p_, kProgressRow);
+    p_.host.PresentSoon();
+  }
+
+ private:
+  // 16 MiB of PRESFILE.DAT.
+  static constexpr int64_t kLongScanRecords = 64 * 1024;
+  // Below the range of dates, on a row ShowScanScreen leaves blank.
+  static constexpr int kProgressRow = 18;
+  // As ClearLine: column 80 stays untouched.
+  static constexpr size_t kProgressWidth = 79;
+
+  // True when a count on the screen changed.
+  bool ShowCounts() {
+    bool changed = false;
+    for (size_t j = 0; j < list_.entries.size(); ++j) {
+      const int32_t count = list_.entries[j].RxFound;
+      if (count == shownCounts_[j]) continue;
+      char column[5];
+      PutIntegerColumn(column, count, sizeof column);
+      UseNormalColors(p_);
+      WriteAt(p_, int(j) + 5, kCountColumn, std::string_view(column, sizeof column));
+      shownCounts_[j] = count;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // True when the row changed: it is written again only when the whole percentage has moved.
+  bool ShowProgress() {
+    if (total_ == 0) return false;
+    const int percent = int(taken_ * 100 / total_);
+    if (percent == shownPercent_) return false;
+    WriteProgressRow("READ " + std::to_string(taken_) + " OF " + std::to_string(total_) + " PRESCRIPTIONS (" +
+                     std::to_string(percent) + "%)");
+    shownPercent_ = percent;
+    return true;
+  }
+
+  // Padded, so that nothing of a longer text before it is left.
+  void WriteProgressRow(std::string_view text) {
+    UseNormalColors(p_);
+    WriteAt(p_, kProgressRow, 1, PadRight(text, kProgressWidth));
+  }
+
+  Program& p_;
+  const SelectedDrugList& list_;
+  std::vector<int32_t> shownCounts_;
+  int64_t total_ = 0;  // 0: no progress is shown
+  int64_t taken_ = 0;
+  int shownPercent_ = -1;
+};
+
 class Scan final {
  public:
   Scan(Program& p, SelectedDrugList& list, const LogDateRange& range, int helpers)
@@ -304,6 +397,7 @@
 
   ScanResult Run() {
     if (Open() && ScanFile()) Finish();
+    display_.End();
     return std::move(result_);
   }
 
@@ -358,6 +452,7 @@
   bool ScanFile() {
     int64_t last = 0;
     if (!LastRecord(&last)) return false;
+    display_.Begin(last - 1);  // record 1 is the header
     // A small file is over before helpers would have started.
     const int helpers = last - 1 > 4 * int64_t(kPieceRecords) ? helpers_ : 0;
     writer_ = std::make_unique<WorkFileWriter>(*unsorted_, *work_, helpers > 0);
@@ -391,7 +486,7 @@
   // could not be written).
   bool Take(const Round& round) {
     const bool goOn = TakePieces(round);
-    ShowCounts();
+    display_.Refresh();
     return goOn;
   }
 
@@ -402,6 +497,7 @@
         return Fail("PRESFILE.DAT cannot be read at record " + std::to_string(piece.first) + ".", piece.read);
       for (const FoundRecord& f : piece.found)
         if (!Match(f)) return false;
+      display_.Taken(piece.whole);
       if (piece.whole < piece.records) {  // the file was cut short while it was read
         result_.notes.push_back("PRESFILE.DAT ended at record " + std::to_string(piece.first + int64_t(piece.whole) - 1) +
                                 " while it was read.");
@@ -435,23 +531,6 @@
     return true;
   }
 
-  // The drugs' counts on their rows as they grow, once a round; the host puts them on the
-  // terminal at its own pace.
-  void ShowCounts() {
-    bool changed = false;
-    for (size_t j = 0; j < list_.entries.size(); ++j) {
-      const int32_t count = list_.entries[j].RxFound;
-      if (count == shownCounts_[j]) continue;
-      char column[5];
-      PutIntegerColumn(column, count, sizeof column);
-      UseNormalColors(p_);
-      WriteAt(p_, int(j) + 5, kCountColumn, std::string_view(column, sizeof column));
-      shownCounts_[j] = count;
-      changed = true;
-    }
-    if (changed) p_.host.PresentSoon();
-  }
-
   // A patient number beyond PATINDEX.DAT, or a patient record beyond PATIENTS.DAT: the
   // prescription is left out, and the user is told how many were.
   bool LeaveOutUnknownPatient() {
@@ -460,6 +539,7 @@
   }
 
   void Finish() {
+    display_.Writing();
     Status s = writer_->Flush();
     // DRUSELOG.WRK stays in the data directory after the program has handed over: it goes to
     // disk now, and a log is only printed from records that got there.
@@ -477,7 +557,7 @@
   SelectedDrugList& list_;
   const MatchRule rule_;
   const int helpers_;
-  std::vector<int32_t> shownCounts_ = std::vector<int32_t>(list_.entries.size(), 0);
+  ScanDisplay display_{p_, list_};
   std::unique_ptr<RecordFile> presFile_;
   std::unique_ptr<RecordFile> patIndex_;
   std::unique_ptr<RecordFile> patients_;
